The parser in the JSON checker repeats one step by hand wherever a fixed character is expected. Literals, objects, arrays and numbers each compare the next character and then move the cursor in a separate statement. The grammar is hard to read through this bookkeeping, and a forgotten or misplaced advance would let the cursor drift and give a wrong verdict or byte position. Please simplify these four parts so that matching a character and moving past it is a single operation. Verdicts, fault texts, byte positions and element counts must stay exactly as they are.

The parser walks the text with one cursor, at_, and peek() shows the character under it without moving. So wherever the grammar expects a particular character, the code says two things: it compares peek() with that character, and it increments at_ in a statement of its own. object() does this for the closing brace in two places, for the colon and for the comma. array() does it for the closing bracket in two places and for the comma, and number() does it for the minus, the zero, the point, the exponent letter and the exponent's sign.

The repetition takes two shapes, which makes it more awkward than its length suggests. For a closing brace the increment sits inside the matching branch, before the return. For a colon or a comma the test is negated, the failure returns first, and the increment follows after the if. A reader has to check each time that the increment is present and on the right side of the branch. literal() adds a third form, with the increment in the loop header next to ++c.

The fix is a small private member, accept(char c), placed beside peek(). It returns false and leaves the cursor alone if the next character is not c; otherwise it steps over the character and returns true. A required character then becomes a negated accept() followed by fail(), and an alternative such as the closing brace becomes an accept() followed by the return.

I considered a stricter helper that takes the fault text and calls fail() itself. It would suit the colon, but not the closing brace, where a mismatch only means that a comma should come next. It would also be wrong for the optional parts of a number. Since the first fault wins, a fault recorded for an optional character would stay and spoil a valid text. Keeping fail() out of accept() leaves that decision with the caller, and the fault texts stay next to the grammar they describe.

The comparison inside accept() needs care. peek() returns an int, with -1 for the end of the text and bytes from 0x80 up as positive values. If a plain char were compared with that, a char of 0xFF would turn into -1 where char is signed, and it would match the end. The present literal() already casts to unsigned char, so I carry the same cast into accept(). All the characters passed to it here are ASCII, but the helper should not depend on that. It also means that the end of the text never matches, so at_ cannot be moved past it this way.

The byte positions deserve the most attention, because a fault names the cursor's position when it is recorded. In the present code every failing comparison happens before the increment, and accept() keeps that order because it moves only on a match. For "[tru]", literal() steps over "t", "r" and "u" and then meets "]" at byte 4, which gives "not a literal at byte 4". With accept() the first three calls move the cursor from 1 to 4, the fourth returns false without moving it, and the text is the same.

The array "[1 2]" shows the same for separators. After the first element and the space the cursor is on the "2" at byte 3. Today it is compared with "]" and then with ",", and the result is "no comma or end in an array at byte 3". In the new form both accept() calls return false, at_ is still 3, and the same message follows. The count is not involved, since ++count stays where it is, directly after each successful value.

In number() some branches shrink further. A point must be followed by digits, so the nested test collapses into one condition, and && guarantees that digits() runs only once the point has been consumed. For the exponent, the || tries "e" first and "E" only if that fails, so exactly one letter is taken. The sign needs the same care: I try "-" only if "+" was not accepted, because two independent calls would let "1e+-5" through. The leading minus is optional, so the result of accept('-') is deliberately ignored there. The check after the zero still looks with peek() and does not consume, so "[01]" keeps its "a leading zero at byte 2".

Nothing outside the parser class has to change. checkJson and checkJsonCheckerItself keep their signatures, and the header needs no new declaration because accept() is private to the class. Callers use the verdict that checkJson returns, and that verdict is meant to be identical for any input.

The checker's own cases already run as part of the tools' checks, and they should pass unchanged. Beyond the valid flag, the fault strings are what a test of this work should pin down: byte 4 for "[tru]", byte 3 for "[1 2]", and "no colon after a key at byte 5" for {"a" 1}. An advance on a failed match would show up there first, even where the text is still rightly refused. On the accepting side, -0, 0.5, 1e9 and -2.5E-3 together exercise every optional part of a number.

@@ -53,6 +53,15 @@
   // otherwise look like the end.
   int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
 
+  // Steps over `c` if it comes next. Otherwise the cursor stays and no fault is recorded, so the
+  // caller decides whether the character was optional or is missing.
+  bool accept(char c) {
+    if (peek() != static_cast<unsigned char>(c))
+      return false;
+    ++at_;
+    return true;
+  }
+
   // The first fault wins, and it names the cursor's position at that moment: "[tru]" gives byte 4,
   // where the "e" was expected. The constant false lets callers return the call itself.
   bool fail(const char* what) {
@@ -69,8 +78,8 @@
   // Does not look at what follows the word. In "truex" the caller refuses the "x", since it
   // expects a comma, a closing bracket or the end.
   bool literal(const char* word) {
-    for (const char* c = word; *c != '\0'; ++c, ++at_)
-      if (peek() != static_cast<unsigned char>(*c))
+    for (const char* c = word; *c != '\0'; ++c)
+      if (!accept(*c))
         return fail("not a literal");
     return true;
   }
@@ -106,10 +115,8 @@
     skipSpace();
     // An empty object is accepted only here. After a comma the loop insists on another key, which
     // is what refuses {"a": 1,}.
-    if (peek() == '}') {
-      ++at_;
+    if (accept('}'))
       return true;
-    }
     for (;;) {
       skipSpace();
       if (peek() != '"')
@@ -117,20 +124,16 @@
       if (!string())
         return false;
       skipSpace();
-      if (peek() != ':')
+      if (!accept(':'))
         return fail("no colon after a key");
-      ++at_;
       skipSpace();
       if (!value(depth + 1))
         return false;
       skipSpace();
-      if (peek() == '}') {
-        ++at_;
+      if (accept('}'))
         return true;
-      }
-      if (peek() != ',')
+      if (!accept(','))
         return fail("no comma or end in an object");
-      ++at_;
     }
   }
 
@@ -138,9 +141,7 @@
     ++at_; // [
     std::size_t count = 0;
     skipSpace();
-    if (peek() == ']') {
-      ++at_;
-    } else {
+    if (!accept(']')) {
       for (;;) {
         skipSpace();
         // Inner values get no counter, so nested arrays cannot disturb the outermost count. After
@@ -149,13 +150,10 @@
           return false;
         ++count;
         skipSpace();
-        if (peek() == ']') {
-          ++at_;
+        if (accept(']'))
           break;
-        }
-        if (peek() != ',')
+        if (!accept(','))
           return fail("no comma or end in an array");
-        ++at_;
       }
     }
     if (elements != nullptr)
@@ -172,26 +170,20 @@
   }
 
   bool number() {
-    if (peek() == '-')
-      ++at_;
+    accept('-');
     // A leading 0 must stand alone before any fraction or exponent. For "0x10" the number ends
     // after the 0 and the caller refuses the "x".
-    if (peek() == '0') {
-      ++at_;
+    if (accept('0')) {
       if (peek() >= '0' && peek() <= '9')
         return fail("a leading zero");
     } else if (!digits()) {
       return false;
     }
-    if (peek() == '.') {
-      ++at_;
-      if (!digits())
-        return false;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      if (peek() == '+' || peek() == '-')
-        ++at_;
+    if (accept('.') && !digits())
+      return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+'))
+        accept('-');
       if (!digits())
         return false;
     }
